On a window that is maximised, the maximise button in the caption bar still shows the empty square and calls itself "Maximise", although clicking it then restores the window. Anyone who relies on the tool tip or a screen reader is told the opposite of what happens. While the window is maximised, the button should show a restore glyph and use "Restore" as its accessible name and tool tip. It should go back to "Maximise" when the window is no longer maximised, whether the user clicked the button or the window system changed the state.

The maximise button is a toggle: its click handler reads window->isMaximized() and calls either showNormal() or showMaximized(). Its label is not a toggle. The constructor passes tr("Maximise") and the glyph \u25a1 to AddButton, which sets the text, the accessible name and the tool tip once, and the event filter reacts only to WindowTitleChange. On a maximised window the button therefore announces an action that its next click does not perform.

Take a window that starts in its normal state and is then maximised. Under the present lines the button reads \u25a1 with the name "Maximise" before and after, and the following click restores the window. With the new lines the button reads \u2750 with the name "Restore" as soon as the state changes, and it returns to \u25a1 and "Maximise" once the window is restored. In the normal state the text, name and tool tip are exactly what they are today.

The simplest idea would be to relabel the button inside the click lambda, but that covers only changes that start at the button. A window can also be maximised by a keyboard shortcut of the desktop, by a drag to the screen edge or by a direct call to showMaximized(). The bar already filters its parent window's events, so QEvent::WindowStateChange is the right signal: Qt sends it to the window whichever way the state changed. By the time it arrives, isMaximized() already returns the new state, so I can query the window and need not inspect the event.

I want the label and the click to follow the same rule, so both use isMaximized() on the same window. This settles the mixed states without special cases. A window that is minimised from the maximised state normally keeps its maximised flag, so the button keeps saying "Restore", and the click handler would take the showNormal() branch for that same flag. If I compared windowState() with a single value instead, the label and the action could disagree in such a combination.

Two edge cases need care. The bar may be built for a window that is already maximised, and then no state change follows to correct the label, so the constructor has to choose the label from the current state as well. The bar may also be built without a maximise button, in which case FMaximise stays null and the filter must leave it alone. The filter still passes each event on to QWidget::eventFilter, so the window goes on handling its own state change.

The choice between the two labels belongs in one place, because both the constructor and the event filter need it. A small struct with a name and a glyph, plus a function that returns it for a given state, does that in the anonymous namespace without touching the class declaration. Setting the three button properties also moves into a helper that AddButton shares, so the accessible name and the tool tip cannot drift apart on a later relabel. The strings go through TCaptionBar::tr, which keeps "Maximise" in the translation context it has now. "Restore" is a new string for translators and shows in English until it is translated.

For the glyph I take \u2750, a square with a shadow behind it, which is a common sign for restoring a window. It comes from the same Dingbats block as the \u2715 on the close button, so a font that has one probably has the other. The form code takes the bar's height from sizeHint(), and a height that changed with the label would be unwelcome. As far as I know that hint depends on the font and the close button rather than on the maximise button, but this is worth confirming.

A test should build a window with a maximise button, set Qt::WindowMaximized, and expect "Restore" from both accessibleName() and toolTip(), with a text that differs from the normal one. It should then clear the state and expect "Maximise" again. A second case should create the bar on a window that is already maximised, and a third should change the state with no maximise button present, where MaximiseButton() stays null and nothing must crash. Changing the state directly on the window, without clicking, is what shows that the event filter does the work.

@@ -9,10 +9,29 @@
 
 namespace {
 // Paints a window's title in a strip of its own and gives it buttons that act on that window. The
-// bar is the window's child and also filters its events, to repaint when the title changes. Its
-// height sets the side of the square buttons, so the button layout and the title's room have to
-// count them alike. A left press on the bar itself hands the move to the window system.
+// bar is the window's child and also filters its events, to repaint when the title changes and to
+// relabel the maximise button when the window's state does. Its height sets the side of the square
+// buttons, so the button layout and the title's room have to count them alike. A left press on the
+// bar itself hands the move to the window system.
 constexpr int Margin = 4;
+
+// What a button shows, and what it is called in its tool tip and to a screen reader.
+struct TButtonLabel {
+    QString Name;
+    QString Glyph;
+};
+
+// The maximise button is labelled with what its next click does.
+TButtonLabel MaximiseLabel(bool maximised) {
+    if (maximised) return {TCaptionBar::tr("Restore"), QStringLiteral("\u2750")};
+    return {TCaptionBar::tr("Maximise"), QStringLiteral("\u25a1")};
+}
+
+void SetLabel(QToolButton* button, const TButtonLabel& label) {
+    button->setText(label.Glyph);
+    button->setAccessibleName(label.Name);
+    button->setToolTip(label.Name);
+}
 }
 
 TCaptionBar::TCaptionBar(QWidget* window, bool minimise, bool maximise) : QWidget(window) {
@@ -23,7 +42,9 @@
         connect(FMinimise, &QToolButton::clicked, window, &QWidget::showMinimized);
     }
     if (maximise) {
-        FMaximise = AddButton(tr("Maximise"), QStringLiteral("\u25a1"));
+        // The window may be maximised already, and then no state change follows to correct the label.
+        const TButtonLabel label = MaximiseLabel(window->isMaximized());
+        FMaximise = AddButton(label.Name, label.Glyph);
         // The state is read at each click, so the one button both maximises and restores.
         connect(FMaximise, &QToolButton::clicked, window,
                 [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
@@ -35,9 +56,7 @@
 
 QToolButton* TCaptionBar::AddButton(const QString& name, const QString& glyph) {
     auto* button = new QToolButton(this);
-    button->setText(glyph);
-    button->setAccessibleName(name);
-    button->setToolTip(name);
+    SetLabel(button, {name, glyph});
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -58,8 +77,14 @@
 }
 
 bool TCaptionBar::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed; the window still handles it.
-    if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange) update();
+    // The events are only observed; the window still handles them.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::WindowTitleChange) update();
+        // The window system can change the state too, so the button's own click is not enough to go
+        // by. The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange && FMaximise)
+            SetLabel(FMaximise, MaximiseLabel(parentWidget()->isMaximized()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
